When `make-view` raises an error partway through setting up a face, the native window it has just made stays behind. It can still be visible and its timer can still tick, yet the caller never gets a handle to it. Only a failing camera cleans up after itself today. A failed `make-view` should leave no window for the face, whichever setup step raised, and the error should still reach the caller unchanged. Likewise, an error while a face's image is being drawn, or while a face is being captured as an image, should not leak the temporary cairo objects.

`make_view` creates the native window first and then configures it in many steps: the face link, the flags, visibility, enabled state, cursor, caret, timer, the widget, the first paint, the menu bar and finally the camera. The handle only reaches the caller through `args.done(window_handle(id))` at the very end. If any step in between raises, control leaves the function with a window that exists while the caller has nothing to name it by.

The code already recognises this problem, but only for its last step. `camera::attach` sits in a `try` whose handler sets the window's face to none, calls `window_destroy` and rethrows. The steps before it have no such protection, although `widget->make`, `paint_soon` and `menus::set_bar` all do real work. `paint_soon` paints immediately, and a paint can probably fail for lack of memory, so this is more than a theoretical path.

The orphan is also more than wasted memory. `window_set_face` has already tied it to the face, and `window_of_face` answers the first window whose face is the same object. If the program catches the error and calls `make-view` again for the same face, there are two windows carrying that face, and a lookup by face can return the dead one. That could mislead any code that asks for the face's window before the new handle is stored.

Take a visible base with a rate of 2, so `ms` is 500, whose first paint raises. Under the present lines the window has been created and linked, `window_show` has made it visible and `timer_set` has started a 500 ms timer before `paint_soon` is reached. The error then passes straight through, and the window and its timer both remain. With the new lines the same error enters the handler, the face link is cleared, `window_destroy` removes the window and stops its timer, as its contract promises, and the caller receives the same error.

The simplest fix is to widen the existing `try` so that it starts right after the `no_create` check and covers every configuration step. The handler needs no new logic, because what it does for a camera is exactly what is needed for the others. I prefer this to a separate `try` around each risky call, which would repeat the same three lines and would miss the next step somebody adds. The order of the steps stays as it is, since some of them may depend on it, and the success path still ends in the same `return`.

Everything before `window_create` stays outside the `try`. The checks for `not_linked` and `no_create` raise when there is no window to remove, so the handler would have nothing to do for them. `window_handle` also stays outside: it only wraps the id in a cell and is documented as never collecting.

The same kind of gap exists in two places that hold cairo objects. `draw_image_facet` gets a surface from `draw::surface_of_image`, passes it to `draw::image` and destroys it on the following line. If `draw::image` raises, that line is skipped and the surface leaks. I have not confirmed which errors `draw::image` can raise, but the function should not depend on the answer to release what it owns.

`capture` is similar and half protected. It guards `image::make` with a handler that destroys `out`, but `compose` runs earlier, outside that handler, while both `cr` and `out` are alive. For a face of 300 by 200 pixels, `out` is an ARGB32 surface of 240,000 bytes. If `compose` raises, the present lines lose those bytes and the drawing context on every attempt. If `image::make` raises, they release `out` correctly. With the new lines both cases release everything.

For these I use `std::unique_ptr` with a small deleter that has one overload for surfaces and one for contexts. More `try` blocks would also work, but `capture` would then need nested handlers or a null check on `cr`, and each would repeat the release calls. Ownership held by scope makes the handler around `image::make` unnecessary, so `result` can be initialised directly. The deleter only calls `cairo_surface_destroy` and `cairo_destroy`, which `capture` calls already, so nothing new is asked of the cairo library. The only new include is `<memory>`.

The order of release in `capture` matters. Today the context is destroyed before `cairo_surface_flush`, and the pixels are read after that. I keep this by giving the context its own inner block, so it ends before the flush, while `out` lives until the function returns and is therefore valid when `draw::surface_pixels` copies from it. In `draw_image_facet` the early return for a null surface still works, because an empty `unique_ptr` tests false and never calls its deleter.

One point to check is a window destroyed after its widget was only partly built. The camera path already destroys a configured window, and a normal destroy has to clear the widget's records too, so `window_destroy` is probably enough, but `widgets::make` deserves a look for state it records before it can fail. A repaint that `paint_soon` has posted for a base or rich-text face may also arrive after `destroy_view` has destroyed the window. That sequence is possible today, so the wider `try` does not introduce it.

A test should make a setup step after `window_create` fail, then check that `window-count` is back at its earlier value and that the original error is the one caught. A second `make-view` of the same face, this time without the failure, should raise the count by exactly one. For the captures, a successful `face-image` should still give an image of the same size and pixels as before. The leaks on the error paths are best checked with a leak checker, since they change nothing the language can observe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,14 @@
     return open ? open->context : nullptr;
 }
 
+// Cairo objects owned by a scope: let go of when it is left, by an error too.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHold = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoHold = std::unique_ptr<cairo_t, CairoRelease>;
+
 void paint_posted(void* data);
 
 // A drawing pass on the window's surface in units (the desktop's scale applied), or false.
@@ -258,13 +267,12 @@
 void draw_image_facet(draw::Context& context, const Cell& face) {
     const Cell image = field(face, facet::image);
     if (!cell::is(image, TypeId::image) || image::pixel_count(image) == 0) return;
-    cairo_surface_t* source = draw::surface_of_image(image);
+    const SurfaceHold source(draw::surface_of_image(image));
     if (!source) return;
     double w = 0, h = 0;
     if (!point::xy(field(face, facet::size), w, h)) w = image::width(image), h = image::height(image);
     const draw::Point corners[] = {{0, 0}, {w, h}};
-    draw::image(context, source, corners, draw::Crop{});
-    cairo_surface_destroy(source);
+    draw::image(context, source.get(), corners, draw::Crop{});
 }
 
 // Paints the face of a window into its surface. A base without a draw block is painted by its
@@ -506,20 +514,14 @@
     cairo_surface_t* own = id ? window_surface(id) : nullptr;
     if (!own) return cell::none();
     const int32_t w = cairo_image_surface_get_width(own), h = cairo_image_surface_get_height(own);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(out);
-    compose(cr, face, id, 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    Cell result = cell::none();
-    try {
-        result = image::make(w, h);
-    } catch (...) {
-        cairo_surface_destroy(out);
-        throw;
-    }
-    draw::surface_pixels(out, image::pixels(result), w, h);
-    cairo_surface_destroy(out);
+    const SurfaceHold out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    {
+        const CairoHold cr(cairo_create(out.get()));
+        compose(cr.get(), face, id, 0, 0);
+    }  // the drawing ends before its pixels are read
+    cairo_surface_flush(out.get());
+    const Cell result = image::make(w, h);
+    draw::surface_pixels(out.get(), image::pixels(result), w, h);
     return result;
 }
 
@@ -535,7 +537,8 @@
 
 // make-view face parent: the face's native window, inside the parent's (a top level for a
 // window face). Unknown types are script face-type; a window that cannot be made is access
-// no-create.
+// no-create. When a step after its making raises, the window is destroyed again and the error
+// goes on to the caller.
 Status make_view(const int32_t* r) {
     const Args<Plain::routine> args(r);
     const Cell face = args[0];
@@ -549,25 +552,24 @@
     if (!window && !parent) error::fire(ErrorId::not_linked);
     const WindowId id = window_create(parent, rect_of(face), window ? utf8_of(field(face, facet::text)) : "");
     if (!id) error::fire(ErrorId::no_create, type);
-    window_set_integer_size(id, cell::is(field(face, facet::size), TypeId::pair));
-    window_set_face(id, face);
-    apply_flags(id, face);
-    if (!window) window_show(id, cell::truthy(field(face, facet::visible)));
-    if (!cell::truthy(field(face, facet::enabled))) window_set_enabled(id, false);
-    apply_cursor(id, field(face, facet::options));
-    note_caret(id, field(face, facet::options));
-    if (ms) timer_set(id, ms);
-    if (widget && widget->make) widget->make(id, args[0]);
-    paint_soon(id, args[0]);
-    if (window) menus::set_bar(id, args[0]);
-    if (camera::is_face(args[0])) {
-        try {
-            camera::attach(id, args[0]);
-        } catch (...) {
-            window_set_face(id, cell::none());
-            window_destroy(id);
-            throw;
-        }
+    try {
+        window_set_integer_size(id, cell::is(field(face, facet::size), TypeId::pair));
+        window_set_face(id, face);
+        apply_flags(id, face);
+        if (!window) window_show(id, cell::truthy(field(face, facet::visible)));
+        if (!cell::truthy(field(face, facet::enabled))) window_set_enabled(id, false);
+        apply_cursor(id, field(face, facet::options));
+        note_caret(id, field(face, facet::options));
+        if (ms) timer_set(id, ms);
+        if (widget && widget->make) widget->make(id, args[0]);
+        paint_soon(id, args[0]);
+        if (window) menus::set_bar(id, args[0]);
+        if (camera::is_face(args[0])) camera::attach(id, args[0]);
+    } catch (...) {
+        // Nobody has the handle yet: the window would stay, found by its face, with its timer.
+        window_set_face(id, cell::none());
+        window_destroy(id);
+        throw;
     }
     return args.done(window_handle(id));
 }
